Some header values that servers and callers supply are mishandled. An Expires given in seconds raises a conversion error when it is a day or more, or below -1, so parsing the response stops there. A Content-Length of "$10" is read as 16. A Content-Range with one unreadable end keeps the other, and backwards ranges or units other than bytes are accepted. Requests can send a Range such as "bytes=100-50".

Such Expires values should give the matching moment, within the supported dates. Such lengths and ranges should count as absent, so callers never act on misread numbers.

The common thread here is numbers in headers. For a response they come from whatever server answered, and for a request they come from the caller's range fields. The present code handles the usual values well, but with unusual ones it either raises or produces a result that nobody sent. I want each of these fields to end up with a value that makes sense or with the value that already means "absent".

Expires is the most serious case, because it can stop the parsing. When the text is an integer other than -1, the code splits it into hours, minutes and seconds and passes them to EncodeTime, which raises EConvertError for anything that is not a time of day. The comment beside it already admits that deltas of a day or more, and negative ones, do not encode.

Take "Expires: 604800", which is one week. The hour argument becomes 168, EncodeTime raises, and the assignment of Pragma that follows never runs. The response reader calls ParseHeaderLines on what it receives, so a harmless caching hint can probably fail an otherwise good exchange. Whether something further up catches the error still has to be checked, but the fields are left half filled either way.

The cause is that a duration is being treated as a clock time. A TDateTime counts days, so a number of seconds divided by kSecondsPerDay is already the right offset. With that, 604800 gives Now() plus 7, and 3600 still gives Now() plus one twenty-fourth of a day. A value of -3600 gives a moment one hour ago, which is what an already expired entity should look like.

I considered keeping EncodeTime for the remainder and adding the whole days separately. That needs extra care for negative remainders and gains nothing over one division. Catching EConvertError and falling back to 0 would stop the failure, but it would throw away a perfectly readable lifetime of a week.

Very large values need a limit. The present cast of the hour count to int can lose its upper bits, so an absurd delta might even pass for a small one. In the new calculation the sum is clamped between kMinDateTime and kMaxDateTime, the range in which dates can be encoded and decoded. A server that sends a huge number to mean "never" therefore gets the last supported moment instead of a value that later formatting cannot represent.

The value -1 keeps its special route. It goes to StrInternetToDateTime, which gives 0 for text it cannot read, and I have no reason to change what callers get for it. I also keep ParseInt64 for Expires, since negative numbers are meaningful there and the trouble lies in the conversion after it.

Content-Length has a different weakness. ParseInt64 follows the program's own number syntax, which accepts a sign and the "$" and "0x" hexadecimal forms. The present check only rejects a failed parse or a negative result, so "$10" becomes a length of 16. In a header that text is not a number at all, and a wrong length is worse than none, because a reader that relies on it would stop at the wrong place.

I therefore check that the trimmed text is made of decimal digits before giving it to ParseInt64, and use -1 when it is not. ParseInt64 still does the conversion, so a number that does not fit in 64 bits still fails and still counts as no length. Changing ParseInt64 itself would be wrong, since other parts of the program probably depend on its hexadecimal forms. One consequence to accept is that "+5" no longer counts as 5.

Content-Range suffers from each end being parsed separately with value_or(0). For "bytes=200-999/5000" there is no blank, so the start text is "bytes=200" and turns into 0, while the end is read as 999. The result claims a range from 0 to 999 that the server never described. For "bytes 999-200/5000" the fields become 999 and 200. With the new parsing both examples leave 0 and 0, exactly like a response without the header.

The way to get this right is to parse the value as a unit and assign the fields only from a complete result. The start must be digits, and when a slash follows, the end must be digits too and must not lie below the start. A unit other than bytes is refused as well, because the fields are used as byte offsets. A value with no unit at all is still taken as bytes, as it is today, and "bytes 200-999/5000" still gives 200 and 999.

Two details of that header I deliberately leave alone. A value without a slash, such as "bytes 200-999", gives a start of 200 and an end of 0 today, and it continues to do so, because a caller may already rely on the start. The total after the slash is not stored, so I do not judge it either; rejecting a range over a number that nobody receives would only make the client stricter with servers that count badly.

On the request side the same two fields build the Range header, and any pair other than 0 and 0 is written out as it stands. A start of 100 with an end of 50 gives "bytes=100-50", and a start of -5 gives "bytes=-5-"; neither is a valid range. I leave the header out in these cases, which asks for the whole entity. Raising an error would be the alternative, but BuildHeaderLines already omits values it has no use for, such as a zero date. The check has to remember that an end of 0 means an open range, so 100 with 0 must still give "bytes=100-", and 100 with 100 is a valid single byte.

Tests should pin the Expires values 3600, 604800, -3600 and -1, plus one far past the year 9999, with a small tolerance around Now() for the relative ones. For Content-Length, "16", "$10", "+5" and an oversized number cover the rule. For Content-Range I would test the good value, an unreadable start, an unreadable end, a backwards range and a foreign unit, each on an object that held a range before, so that a stale value would show. On the request side, 100 with 0, 0 with 499, 100 with 50 and a negative start are enough.

@@ -3,13 +3,78 @@
  * response's ParseHeaderLines reads its own fields and then the entity ones. The request's
  * BuildHeaderLines builds the entity lines, which empties HeaderLines and appends CustomHeaders,
  * and then sets the request's fields. Clear restores the defaults each constructor starts from.
+ * A length or range that makes no sense is treated as absent, in received lines and in the
+ * request's own fields alike.
  */
 #include "http/header_info.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "base/text.h"
 #include "http/internet_date.h"
 
 namespace lumora {
+
+namespace {
+
+// The two ends of a byte range. An End of 0 stands for an open or unknown end.
+struct TByteRange {
+  int64_t Start = 0;
+  int64_t End = 0;
+};
+
+// The number in a Content-Length or Content-Range header: decimal digits and nothing else. Checked
+// here because ParseInt64 also takes a sign and hexadecimal, and would read "$10" as 16.
+std::optional<int64_t> ParseHeaderNumber(const std::string& text) {
+  std::string digits = Trim(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return ParseInt64(digits);
+}
+
+// The range in a Content-Range value, or none when any part that is read is malformed, so that one
+// good end is never paired with a made-up one.
+std::optional<TByteRange> ParseContentRange(const std::string& value) {
+  size_t blank = value.find(' ');
+  // The fields hold byte offsets, so another unit is of no use. A value without a unit is taken as
+  // bytes.
+  if (blank != std::string::npos && !SameText(value.substr(0, blank), "bytes"))
+    return std::nullopt;
+  // "bytes 200-999/5000" leaves rest "200-999/5000", with the dash at 3 and the slash at 7, so
+  // Start is 200 and End is 999; the total after the slash is neither kept nor checked.
+  std::string rest = blank == std::string::npos ? value : value.substr(blank + 1);
+  size_t dash = rest.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  auto start = ParseHeaderNumber(rest.substr(0, dash));
+  if (!start) return std::nullopt;
+  TByteRange range;
+  range.Start = *start;
+  // Without a slash the end stays 0.
+  size_t slash = rest.find('/', dash + 1);
+  if (slash != std::string::npos) {
+    auto end = ParseHeaderNumber(rest.substr(dash + 1, slash - dash - 1));
+    if (!end || *end < *start) return std::nullopt;
+    range.End = *end;
+  }
+  return range;
+}
+
+// Whether a "Range" header can express start and end. An end of 0 leaves the range open, so it may
+// lie below start.
+bool IsRequestableRange(int64_t start, int64_t end) {
+  return start >= 0 && end >= 0 && (end == 0 || end >= start);
+}
+
+// The moment that many seconds from now, in the past for a negative count. Held within the range
+// that dates are encoded in, because a server may send a huge count to mean "never".
+TDateTime SecondsFromNow(int64_t seconds) {
+  TDateTime moment = Now() + static_cast<double>(seconds) / kSecondsPerDay;
+  return std::clamp(moment, kMinDateTime, kMaxDateTime);
+}
+
+}  // namespace
 
 TNetEntityHeaderInfo::TNetEntityHeaderInfo() {
   // Qualified, so the call is plainly this class's Clear; TNetRequestHeaderInfo's constructor then
@@ -39,20 +104,16 @@
   ContentEncoding = HeaderLines.Values("Content-Encoding");
   ContentLanguage = HeaderLines.Values("Content-Language");
   ContentType = HeaderLines.Values("Content-Type");
-  // A length that is not a number, or a negative one, counts as none.
-  auto length = ParseInt64(Trim(HeaderLines.Values("Content-Length")));
-  SetContentLength(length && *length >= 0 ? *length : -1);
+  // A length that is not all decimal digits, or is too large for 64 bits, counts as none.
+  SetContentLength(ParseHeaderNumber(HeaderLines.Values("Content-Length")).value_or(-1));
   Date = StrInternetToDateTime(HeaderLines.Values("Date"));
   LastModified = StrInternetToDateTime(HeaderLines.Values("Last-Modified"));
   std::string expires = HeaderLines.Values("Expires");
-  // Only a plain integer counts as seconds from now: "3600" adds EncodeTime(1, 0, 0, 0), one
-  // twenty-fourth of a day. Anything else, -1 included, goes to the date parser.
+  // Only a plain integer counts as seconds from now: "3600" is one twenty-fourth of a day ahead,
+  // "-3600" as far back. Anything else, -1 included, goes to the date parser.
   auto seconds = ParseInt64(expires);
   if (seconds && *seconds != -1) {
-    // Deltas of a day or more, or negative ones, do not encode as a time of day.
-    int64_t n = *seconds;
-    Expires = Now() + EncodeTime(static_cast<int>(n / 3600), static_cast<int>((n % 3600) / 60),
-                                 static_cast<int>(n % 60), 0);
+    Expires = SecondsFromNow(*seconds);
   } else {
     Expires = StrInternetToDateTime(expires);
   }
@@ -103,7 +164,10 @@
   HeaderLines.SetValue("User-Agent", UserAgent);
   if (LastModified > 0)
     HeaderLines.SetValue("If-Modified-Since", DateTimeToInternetStr(LastModified, false));
-  if (ContentRangeStart != 0 || ContentRangeEnd != 0) {
+  // A negative or backwards range has no valid header text, so it is left out and the request asks
+  // for the whole entity.
+  bool has_range = ContentRangeStart != 0 || ContentRangeEnd != 0;
+  if (has_range && IsRequestableRange(ContentRangeStart, ContentRangeEnd)) {
     // Start 100 with End 0 gives "bytes=100-", an open range; Start 0 with End 499 gives
     // "bytes=0-499".
     std::string range = "bytes=" + std::to_string(ContentRangeStart) + "-";
@@ -135,23 +199,11 @@
   Location = HeaderLines.Values("Location");
   Server = HeaderLines.Values("Server");
   ProxyConnection = HeaderLines.Values("Proxy-Connection");
-  // Reset first, so a response without Content-Range keeps no range from before.
-  ContentRangeStart = 0;
-  ContentRangeEnd = 0;
-  std::string range = HeaderLines.Values("Content-Range");
-  if (!range.empty()) {
-    size_t blank = range.find(' ');
-    // "bytes 200-999/5000" leaves rest "200-999/5000", with the dash at 3 and the slash at 7, so
-    // start is 200 and end is 999; the total after the slash is not kept.
-    std::string rest = blank == std::string::npos ? range : range.substr(blank + 1);
-    size_t dash = rest.find('-');
-    size_t slash = rest.find('/');
-    if (dash != std::string::npos) {
-      ContentRangeStart = ParseInt64(Trim(rest.substr(0, dash))).value_or(0);
-      if (slash != std::string::npos && slash > dash)
-        ContentRangeEnd = ParseInt64(Trim(rest.substr(dash + 1, slash - dash - 1))).value_or(0);
-    }
-  }
+  // Both fields are always set, so a response whose Content-Range is missing or malformed keeps no
+  // range from before.
+  TByteRange range = ParseContentRange(HeaderLines.Values("Content-Range")).value_or(TByteRange{});
+  ContentRangeStart = range.Start;
+  ContentRangeEnd = range.End;
   // AllValues keeps each challenge line, because a server may send several.
   WWWAuthenticate = HeaderLines.AllValues("WWW-Authenticate");
   ProxyAuthenticate = HeaderLines.AllValues("Proxy-Authenticate");
